The render-frames soak reads how far the program has got, then reads its resident memory, and treats the memory as belonging to that tick. The program does not pause in between. It can report its last tick and start shutting down, so shutdown or leak-check memory gets recorded as an ordinary tick and held to the flat line. A healthy run can then fail. Memory read once the last tick has been reported should always count as part of the ending, and the printed peak should leave the ending out and show it separately. Checks on the ticks themselves must stay as strict.

The sampling loop takes three readings per pass. It computes `seconds`, calls `LastReportedTick(errFile)`, and then calls `ResidentKiB(pid)`. The last two describe different moments, because render-frames is a separate process that keeps running while the test reads its files. `Sample` has a single `tick`, which is the position before the memory was read, and nothing in it says where the program was afterwards.

That matters because of how the run is divided. The comment above the `find_if` calls explains that after the last report the program only ends: it prints its summary, releases the catalogue and, in a sanitizer build, runs the leak check, which takes memory of its own. Those samples are meant to be exempt from the flat line. The exemption rests on `s.tick >= Ticks`, and so on the reading taken before the memory.

The failing sequence is short. The test reads a tick just below the last one and is then preempted, or the program is simply quick. The program writes its last report and enters the leak check, and only then does the test read the resident figure. The sample carries a tick below `Ticks`, so `ending` points past it and the leak check's memory is judged as if a tick had used it. The window is narrow, but a loaded machine widens it, and the result would be a failure that points at a leak which does not exist.

Numbers make it concrete. Suppose the program stands at 9,300 KiB, the test reads tick 29,900, the report of tick 30,000 arrives, and the memory is then read as 90,000 KiB. The present lines store tick 29,900 with 90,000 KiB, and the search for `s.tick >= Ticks` passes over that sample. If the next sample reads 30,000, `ending` lands there, one sample too late, and the 90,000 KiB falls inside the range that must be flat.

Swapping the two reads looks like the cheapest cure, but it only moves the error to the other boundaries. `first` relies on the first report having been written before the memory was read, since only then are the pictures loaded and the first frame made. With the tick read after the memory, a sample taken during loading could be labelled 100 and become a baseline that is too low. The start of a range needs the earlier reading and its end needs the later one, so a single reading cannot serve both.

I therefore read the tick on both sides of the memory and keep both values, as `tick` and `tickAfter`. The memory belongs to some moment between them. `first` and `half` keep using `tick`, which proves that the program had already got that far. `ending` uses `tickAfter`: while that is below `Ticks`, the last report had not been seen even after the memory was read. In the example the sample becomes 29,900 before and 30,000 after, and `ending` lands on it.

Another option is to drop the final sample or two before the end, or to allow more growth there. I do not want either. A fixed number of dropped samples guesses at the scheduler, and a wider margin would weaken the check for real growth late in the run. With two readings, the only extra samples that leave the flat check are those during which the last report was seen to arrive. A run with no such sample keeps exactly the range it has now.

`LastReportedTick` returns 0 when it finds no report in the text it reads, and it probably looks only at the end of the error stream. A long sanitizer report written between the two readings could therefore push the tick out of view and make the second reading 0. I take the maximum of the two readings for `tickAfter`, so it is never below `tick`. As a result, every sample that `s.tick >= Ticks` recognises today is still recognised as part of the ending.

The order inside a pass matters in one more respect. The resident figure has to be read before `waitpid` collects the exit status, while /proc still has the process. I put the readings into `TakeSample` and call it where the three readings stand now, ahead of `waitpid`, so that holds. The second tick reading comes from a file, which stays readable after the program has gone. A pass that finds the program ended, or a resident figure that is not positive, still adds no sample.

The printed figures have the same confusion. `peak` is taken over all samples, so in a sanitizer build the summary can give the leak check's memory as the peak of the run, right beside the figures from the first report and from the second half. I compute the peak over the samples before `ending`, and print the number of samples in the ending with their own peak on a second line. The start of the run still counts towards the first peak, as it does now. The table rows stay as they are.

I move the division itself into `FindTickSamples`, which takes the samples and returns `first`, `half` and `ending`. The explanation of why the ending is exempt moves with it and gains the reason for using the later reading. The soak then binds the three names and its assertions read as before: there must be a sample after the first report, one in the second half, and at least 10 samples from `half` to `ending`. Losing one straddling sample should not endanger that last count, since the sampling interval is probably short compared with half a run.

The separate function also makes the race testable. The real soak cannot be made to hit the window on demand, so a pass there says little about this case. With made-up samples I can pin it down. One sample has the first report arriving during the reading and must not be `first`, one crosses the halfway tick and must not be `half`, and one crosses the last report and must be `ending`. The same list fixes the two peaks at 9,300 and 95,000 KiB.

A second small case covers a run whose last report no sample ever sees, because the program ends between two passes. All samples then belong to the ticks, `ending` is the end of the vector, and the peak of the ending is 0 because there is nothing in it. That is how the search behaves today too. It is worth fixing in a test, because a quick shutdown in a normal build may well look like this.

What remains is a limit of watching from outside: the test knows only what the program has reported. If memory grew after the final tick's work but before its report was written, that would still count as a tick. I think that is right, since the program has not yet said it is done, and it leaves the check on the strict side.

@@ -50,7 +50,10 @@
 
 struct Sample {
     double seconds;
-    int tick;   // the last tick the program reported; 0 before the first report
+    // The last tick the program had reported just before its memory was read, and just
+    // after; 0 before the first report. The memory is of a moment between the two.
+    int tick;
+    int tickAfter;
     long rssKiB;
 };
 
@@ -76,6 +79,51 @@
     return std::atoi(tail.c_str() + at + 5);
 }
 
+// One sample of the program. The tick is read on both sides of the memory: the program
+// does not wait for this process, and may report, even its last tick, in between.
+Sample TakeSample(pid_t pid, const fs::path& errorFile, std::chrono::steady_clock::time_point begin)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const int tick = LastReportedTick(errorFile);
+    const long rss = ResidentKiB(pid);
+    // Never below the first reading, should other error output have followed the report.
+    const int tickAfter = std::max(tick, LastReportedTick(errorFile));
+    return {seconds, tick, tickAfter, rss};
+}
+
+using SampleAt = std::vector<Sample>::const_iterator;
+
+// The samples of the ticks are [first, ending); those of the second half start at half.
+struct TickSamples {
+    SampleAt first;
+    SampleAt half;
+    SampleAt ending;
+};
+
+// From the first report on (tick 100), the program has loaded its pictures and made its
+// first frame. After the last report it only ends: its summary, the release of the
+// catalogue and, in a sanitizer build, the leak check at exit, which takes memory of its
+// own. Those samples are not held to the flat line; a leak is the leak check's to report.
+// A part begins once its tick was reported before the memory was read; the ending begins
+// with the first sample whose memory may be later than the last report.
+TickSamples FindTickSamples(const std::vector<Sample>& samples)
+{
+    const SampleAt ending =
+        std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.tickAfter >= Ticks; });
+    const SampleAt first = std::find_if(samples.begin(), ending, [](const Sample& s) { return s.tick >= 100; });
+    const SampleAt half = std::find_if(samples.begin(), ending, [](const Sample& s) { return s.tick >= FlatFromTick; });
+    return {first, half, ending};
+}
+
+// The most resident memory among the samples [from, to); 0 when there are none.
+long PeakKiB(SampleAt from, SampleAt to)
+{
+    long peak = 0;
+    for (; from != to; ++from)
+        peak = std::max(peak, from->rssKiB);
+    return peak;
+}
+
 // The pixels of all JPEG pictures once decoded, from their headers alone: the most
 // that lazy decoding can add to a run.
 long AllJpegPixelsKiB()
@@ -88,6 +136,34 @@
             total += static_cast<long>(picture.Width()) * picture.Height() * 4 / 1024;
     }
     return total;
+}
+
+TEST(RenderFramesSoak, ASampleAcrossTheLastReportBelongsToTheEnding)
+{
+    const std::vector<Sample> samples = {
+        {0.0, 0, 0, 5000},
+        {0.1, 0, 100, 9000}, // perhaps still loading when its memory was read
+        {0.2, 100, 200, 9100},
+        {0.3, FlatFromTick - 100, FlatFromTick, 9200},
+        {0.4, FlatFromTick, FlatFromTick, 9300},
+        {0.5, Ticks - 100, Ticks - 100, 9300},
+        {0.6, Ticks - 100, Ticks, 90000}, // perhaps already in the leak check
+        {0.7, Ticks, Ticks, 95000},
+    };
+    const TickSamples found = FindTickSamples(samples);
+    EXPECT_EQ(found.first - samples.begin(), 2);
+    EXPECT_EQ(found.half - samples.begin(), 4);
+    EXPECT_EQ(found.ending - samples.begin(), 6);
+    EXPECT_EQ(PeakKiB(samples.begin(), found.ending), 9300);
+    EXPECT_EQ(PeakKiB(found.ending, samples.end()), 95000);
+}
+
+TEST(RenderFramesSoak, WithoutASampleOfTheLastReportThereIsNoEnding)
+{
+    const std::vector<Sample> samples = {{0.1, 100, 100, 9000}, {0.2, Ticks - 100, Ticks - 100, 9100}};
+    const TickSamples found = FindTickSamples(samples);
+    EXPECT_EQ(found.ending - samples.begin(), 2);
+    EXPECT_EQ(PeakKiB(found.ending, samples.end()), 0);
 }
 
 TEST(RenderFramesSoak, ThirtyThousandTicksEndCleanlyAndStayFlat)
@@ -121,14 +197,12 @@
     int status = 0;
     bool ended = false;
     while (!ended) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        const int tick = LastReportedTick(errFile);
-        const long rss = ResidentKiB(pid);
+        const Sample sample = TakeSample(pid, errFile, begin);
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         ASSERT_NE(done, -1) << "waitpid: errno " << errno;
         ended = done == pid;
-        if (!ended && rss > 0)
-            samples.push_back({seconds, tick, rss});
+        if (!ended && sample.rssKiB > 0)
+            samples.push_back(sample);
         if (!ended && std::chrono::steady_clock::now() - begin > Deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -153,30 +227,24 @@
               std::string::npos)
         << output;
 
-    // From the first report on (tick 100), the program has loaded its pictures and
-    // made its first frame. After the last report it only ends: its summary, the
-    // release of the catalogue and, in a sanitizer build, the leak check at exit,
-    // which takes memory of its own. Those samples are shown but not held to the
-    // flat line; a leak is the leak check's to report.
-    const auto ending = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.tick >= Ticks; });
-    const auto first = std::find_if(samples.begin(), ending, [](const Sample& s) { return s.tick >= 100; });
-    const auto half = std::find_if(samples.begin(), ending, [](const Sample& s) { return s.tick >= FlatFromTick; });
+    // The samples from ending on are shown but not held to the flat line.
+    const auto [first, half, ending] = FindTickSamples(samples);
     ASSERT_NE(first, ending) << "no sample after the first report";
     ASSERT_NE(half, ending) << "no sample in the second half of the run";
     ASSERT_GE(ending - half, 10) << "too few samples in the second half to call it flat";
 
     std::printf("seconds   tick  VmRSS KiB\n");
     int nextTick = 0;
-    long peak = 0;
     for (const Sample& s : samples) {
-        peak = std::max(peak, s.rssKiB);
         if (s.tick >= nextTick || &s == &samples.back()) {
             std::printf("%7.1f %6d %10ld\n", s.seconds, s.tick, s.rssKiB);
             nextTick = s.tick + 3000;
         }
     }
     std::printf("%zu samples; from tick %d: %ld KiB, peak %ld KiB; from tick %d: %ld KiB\n", samples.size(),
-                first->tick, first->rssKiB, peak, half->tick, half->rssKiB);
+                first->tick, first->rssKiB, PeakKiB(samples.cbegin(), ending), half->tick, half->rssKiB);
+    std::printf("%td samples of the ending, peak %ld KiB\n", samples.cend() - ending,
+                PeakKiB(ending, samples.cend()));
 
     // In a sanitizer build each 8 bytes touched add a shadow byte.
     const long shadowEighths = SanitizedBuild() ? 9 : 8;
